Saving changes to an existing journal entry, or to an existing participant, reports success even when that row is no longer in the database, for example because another user has just deleted it. The changes are lost and the user is not told. Such a save should fail with a clear message saying that the row was not found. Saves of rows that still exist should work as before.

When SaveServiceJobJournalEntry gets a non-zero e.id, it executes the statement, commits and returns e.id. The update of a participant ends the same way: q.execute(), scope.commit() and return result. Neither path asks how many rows the statement changed. For the database, an update whose id matches no row is a normal success, so no exception comes from there. The caller gets the id back and takes the save as done, although the values are stored nowhere.

This can happen in ordinary use. The journal form deletes entries and participants, and the editors save them, so one user can delete a row while another still has it open in an editor. Suppose entry 7 is deleted in the meantime. Today, saving it executes an update that changes zero rows, commits and returns 7. With the check in place, rowsAffected() is 0 and the user gets "Запись журнала не найдена, возможно, она уже удалена.", followed by "Сохранение невозможно." on a second line. For an entry 1 that still exists, rowsAffected() is 1, so the commit runs and 1 is returned as now.

I take the count from the update itself instead of selecting the row first. A select before the update leaves a gap in which another transaction can still delete the row, and it costs an extra query. TFbQuery already offers rowsAffected(), which describes exactly the statement that has just run. Inserting the row again when it is missing would be worse, because it would bring back something that another user removed on purpose. Both paths need the same test and nearly the same text, so a small helper, requireUpdated, holds them, and the caller passes the words that name the missing row.

The order matters. The check has to come after execute and before scope.commit(), because the count belongs to the executed statement and the exception should leave while the transaction is still uncommitted. TFbTransactionScope then rolls it back. In the entry function the check belongs inside the e.id != 0 branch, because a new entry is an insert and has no earlier row to lose. In the participant function it follows the update's own execute. I leave execOne alone: its comment says outright that an id that does not exist passes without an error, and for a delete that is a reasonable outcome, since the row is gone either way. The editors probably show the exception like any other save error, but that still has to be checked.

A test should delete an entry, save it again under its old id and expect the message. It should do the same for a participant, choosing a client that is not already among the entry's other participants, so that the refusal of duplicates does not get in the way. In both cases it should also confirm that no row has appeared. The existing expectations, that saving entry 1 returns 1 and that saving the second participant returns its id, cover the normal path and should hold unchanged.

@@ -63,6 +63,17 @@
         q.setParam(name, value);
     q.execute();
     return q.eof() ? QVariant() : q.value(0);
+}
+
+// Throws when the update just executed has changed no row. An update by an id that is gone, say
+// deleted by another user while the editor was open, is no error for the server, and the values
+// would be lost without a word. Call it before the commit, so that the exception leaves the
+// transaction to its rollback. The text in what names the missing row and starts the message.
+void requireUpdated(TFbQuery& q, const QString& what)
+{
+    if (q.rowsAffected() == 0)
+        throw Exception(what + QStringLiteral(" не найдена, возможно, она уже удалена.")
+                        + QStringLiteral("\r\nСохранение невозможно."));
 }
 
 // Runs one statement in a transaction of its own. The statement must have a parameter named id.
@@ -121,6 +132,8 @@
     // An existing entry is finished here. The client argument is not used for it, and its
     // participants stay as they are.
     if (e.id != 0) {
+        // The id is given back just for an entry that is still there.
+        requireUpdated(q, QStringLiteral("Запись журнала"));
         scope.commit();
         return e.id;
     }
@@ -174,6 +187,8 @@
         bindClient(q, c);
         q.setParam(QStringLiteral("id"), id);
         q.execute();
+        // A participant deleted in the meantime is reported and not added again.
+        requireUpdated(q, QStringLiteral("Строка участника"));
     }
     scope.commit();
     return result;
